`read_rgba` refuses a texture whose padded rows need more bytes than the device's `maxBufferSize`. It returns "exceeds the device readback-buffer limit", although the texture itself is valid and its pixels could be fetched. A large capture therefore fails only because of the size of a temporary buffer.

Such a texture should come back as one complete image, with the same row order and RGBA byte order as a smaller one. The error should remain only where a single padded row exceeds the limit. `kGpuWaitLimit` should still bound the mapping waits of the whole read, however large the texture is.

`read_rgba` computes a padded row pitch, multiplies it by `desc.height` and compares the product with `device.limits().maxBufferSize`. If the product is larger, it gives up. Otherwise it creates one mappable buffer of that size, copies the whole texture into it and unpacks the rows. The refusal comes from the decision to hold every row in one buffer at once. It has nothing to do with whether the texture can be copied.

A texture-to-buffer copy does not have to cover the whole texture. `WGPUTexelCopyTextureInfo` carries an origin and the copy takes an extent, so a horizontal band of rows can be copied alone. The present code fixes the origin at `{0, 0, 0}` and the extent at the full height. If both vary, the same buffer can serve several bands in turn, and the limit then applies to one band instead of the whole picture.

The number of rows in a band follows from `maxBufferSize / pitch`, capped at `desc.height`. If that quotient is zero, not even one row fits, and the existing error is still the right answer, so I keep its text unchanged. This check also guarantees that the loop over the bands always advances. The pitch is at least 256 for any width of at least 1, so the division is safe for a real texture.

Take a texture of 16384 by 16384 pixels and a limit of 268435456 bytes. The pitch is 65536 and the full size is 1073741824 bytes, so the present code returns the error. With bands, 4096 rows fit, and four copies start at rows 0, 4096, 8192 and 12288. If the height is 10000 instead, the bands hold 4096, 4096 and 1808 rows. The last band therefore needs its own row count in the extent, in the mapped size and in the unpacking loop.

A small texture has to behave as before. At 100 by 50 pixels the pitch is 512 and the total is 25600 bytes, which is far below that limit. The band holds all 50 rows, the loop runs once, and the copy has the same origin, extent and buffer size as today. Each row still copies 400 bytes and skips 112.

I reuse one buffer for all bands instead of creating one per band. `map_and_read` calls `wgpuBufferUnmap` after the callback has copied its bytes, so the buffer is free for the next copy by the time the call returns. Several buffers alive together would bring back the large GPU allocation that the limit guards against. Each band needs a fresh command encoder, because `submit` finishes the one it is given. The copies also have to be submitted separately, since each one overwrites the bytes of the one before.

The waiting time needs care. The declaration of `read_rgba` promises a wait of at most `kGpuWaitLimit`, which is ten seconds, and `map_and_read` passes that constant to `device.wait` on every call. With four bands, the total could reach forty seconds. I therefore let `map_and_read` take a budget by reference and deduct the time that each wait used. `read_rgba` starts with `kGpuWaitLimit` and shares it among its bands, while `read_buffer` gives its single call the full limit, as now.

The elapsed time is rounded down to whole milliseconds, so the shared limit can be exceeded by less than a millisecond per band. Rounding up would instead charge a full millisecond for a wait that finishes at once, and I prefer not to penalise fast devices. The deduction is capped with `std::min`, so the budget never becomes negative. If it reaches zero, the next wait probably reports a timeout unless the mapping has already finished, and that failure is returned like any other.

`read_buffer` needs no bands. Its source is itself a buffer, so its size is already within what the device allows for one. Splitting the copy there would add offsets and a loop without making any new input work. In `read_rgba`, the swap of blue and red stays after the loop and runs once over the finished image, so BGRA textures need no treatment per band. If any band fails, the function returns the error and no partial image reaches the caller.

A test should use a texture larger than the device's limit whose rows differ, and compare the rows on both sides of each band boundary. It should choose a height that leaves a shorter last band, because that is where a wrong row count would show. A BGRA texture of the same size would confirm the channel order. It still has to be checked whether the library accepts a requested `maxBufferSize` low enough to keep such a test small. The existing readbacks of small textures already exercise the case of a single band.

@@ -1,12 +1,15 @@
 /*
  * Copies a GPU buffer or texture into ordinary memory and blocks until the bytes are there. Both
- * readers check that the source allows copying, create a temporary mappable buffer, submit one
- * copy into it and leave the rest to `map_and_read`, which waits for the mapping and lends the
- * bytes to a callback. Work submitted earlier on the same queue is therefore included in what they
+ * readers check that the source allows copying, create a temporary mappable buffer, submit a copy
+ * into it and leave the rest to `map_and_read`, which waits for the mapping and lends the bytes to
+ * a callback. A texture too large for one such buffer passes through it in several bands of rows.
+ * Work submitted earlier on the same queue is therefore included in what they
  * return.
  */
 #include "gpu/readback.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -37,16 +40,21 @@
 }
 
 // Maps `buffer` for reading, waits for it and hands the mapped bytes to
-// `take`; the buffer is unmapped afterwards.
+// `take`; the buffer is unmapped afterwards. The wait lasts at most `budget`
+// and its duration is deducted from it, so several calls can share one limit.
 template <class Take>
-Result<void> map_and_read(Device& device, const Buffer& buffer, std::uint64_t size, const std::string& what, Take&& take) {
+Result<void> map_and_read(Device& device, const Buffer& buffer, std::uint64_t size, std::chrono::milliseconds& budget,
+                          const std::string& what, Take&& take) {
     MapAnswer answer;
     // In this mode the callback runs only while its future is being waited on, so `answer` is
     // filled in during the wait below, on this thread's stack.
     const WGPUBufferMapCallbackInfo callback{nullptr, WGPUCallbackMode_WaitAnyOnly, on_mapped, &answer, nullptr};
     const WGPUFuture future =
         device.api().wgpuBufferMapAsync(buffer.get(), WGPUMapMode_Read, 0, static_cast<std::size_t>(size), callback);
-    if (auto waited = device.wait(future, kGpuWaitLimit, what); !waited) return waited;
+    const auto started = std::chrono::steady_clock::now();
+    if (auto waited = device.wait(future, budget, what); !waited) return waited;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    budget -= std::min(budget, spent);
     // A finished wait only says that the request was answered; the answer itself can still be a
     // failure.
     if (!answer.called || answer.status != WGPUMapAsyncStatus_Success) {
@@ -80,7 +88,8 @@
     device.api().wgpuCommandEncoderCopyBufferToBuffer(encoder->get(), source.get(), 0, buffer->get(), 0, source.size);
     if (auto submitted = device.submit(*encoder); !submitted) return std::unexpected(submitted.error());
     std::vector<std::uint8_t> bytes;
-    auto read = map_and_read(device, *buffer, source.size, what, [&](const std::uint8_t* mapped) {
+    std::chrono::milliseconds budget = kGpuWaitLimit;
+    auto read = map_and_read(device, *buffer, source.size, budget, what, [&](const std::uint8_t* mapped) {
         bytes.assign(mapped, mapped + source.size);
     });
     if (!read) return std::unexpected(read.error());
@@ -98,37 +107,45 @@
     // Texture-to-buffer copies need each row to start at a multiple of 256 bytes, so the pitch can
     // be larger than the pixels of a row.
     const std::uint32_t pitch = readback_row_pitch(desc.width);
-    // Multiplied in 64 bits, so that a large texture is compared with the device limit by its true
-    // size.
-    const std::uint64_t size = std::uint64_t{pitch} * desc.height;
-    if (size > device.limits().maxBufferSize) {
+    // The texture is read in bands of as many rows as the largest buffer holds; mostly one band is
+    // enough. At a pitch of 65536 and a limit of 268435456 bytes, a band has up to 4096 rows.
+    const std::uint64_t fitting_rows = device.limits().maxBufferSize / pitch;
+    if (fitting_rows == 0) {
         return std::unexpected(GpuError{what + ": exceeds the device readback-buffer limit"});
     }
+    const auto band_rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting_rows, desc.height));
 
-    auto buffer = device.create_buffer(desc.label + " readback", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, size);
+    auto buffer = device.create_buffer(desc.label + " readback", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst,
+                                       std::uint64_t{pitch} * band_rows);
     if (!buffer) return std::unexpected(buffer.error());
-    auto encoder = device.create_encoder(desc.label + " readback");
-    if (!encoder) return std::unexpected(encoder.error());
-    const WGPUTexelCopyTextureInfo source{texture.get(), 0, {0, 0, 0}, WGPUTextureAspect_All};
-    const WGPUTexelCopyBufferInfo destination{{0, pitch, desc.height}, buffer->get()};
-    // One layer of mip level 0 is read, whatever else the texture holds.
-    const WGPUExtent3D extent{desc.width, desc.height, 1};
-    device.api().wgpuCommandEncoderCopyTextureToBuffer(encoder->get(), &source, &destination, &extent);
-    if (auto submitted = device.submit(*encoder); !submitted) return std::unexpected(submitted.error());
 
     RgbaImage image;
     image.width = desc.width;
     image.height = desc.height;
     const std::size_t row = std::size_t{desc.width} * 4;
     image.pixels.resize(row * desc.height);
-    auto read = map_and_read(device, *buffer, size, what, [&](const std::uint8_t* mapped) {
-        for (std::uint32_t y = 0; y < desc.height; ++y) {
-            // Drops the padding row by row. At a width of 100 and a pitch of 512, each row copies
-            // 400 bytes and skips 112.
-            std::memcpy(image.pixels.data() + row * y, mapped + std::size_t{pitch} * y, row);
-        }
-    });
-    if (!read) return std::unexpected(read.error());
+    // Shared by all bands, so that a large texture does not wait longer than a small one may.
+    std::chrono::milliseconds budget = kGpuWaitLimit;
+    for (std::uint32_t first = 0; first < desc.height; first += band_rows) {
+        const std::uint32_t rows = std::min(band_rows, desc.height - first);
+        const std::uint64_t size = std::uint64_t{pitch} * rows;
+        auto encoder = device.create_encoder(desc.label + " readback");
+        if (!encoder) return std::unexpected(encoder.error());
+        const WGPUTexelCopyTextureInfo source{texture.get(), 0, {0, first, 0}, WGPUTextureAspect_All};
+        const WGPUTexelCopyBufferInfo destination{{0, pitch, rows}, buffer->get()};
+        // One layer of mip level 0 is read, whatever else the texture holds.
+        const WGPUExtent3D extent{desc.width, rows, 1};
+        device.api().wgpuCommandEncoderCopyTextureToBuffer(encoder->get(), &source, &destination, &extent);
+        if (auto submitted = device.submit(*encoder); !submitted) return std::unexpected(submitted.error());
+        auto read = map_and_read(device, *buffer, size, budget, what, [&](const std::uint8_t* mapped) {
+            for (std::uint32_t y = 0; y < rows; ++y) {
+                // Drops the padding row by row. At a width of 100 and a pitch of 512, each row
+                // copies 400 bytes and skips 112.
+                std::memcpy(image.pixels.data() + row * (first + y), mapped + std::size_t{pitch} * y, row);
+            }
+        });
+        if (!read) return std::unexpected(read.error());
+    }
     if (is_bgra(desc.format)) {
         // Swaps blue and red in place so that callers get RGBA in either case: the bytes 10, 20,
         // 30, 255 become 30, 20, 10, 255. sRGB values stay encoded as they were.
